When the desktop's notification service crashes, restarts or is replaced, its notifications vanish from the screen, but takeAnswers() stays silent about them. The alarm code then waits for an answer that cannot come. If the service goes away while we are connected to the session bus, the notifications it was showing should be reported as closed. A newer notification that the restarted service already shows must stay open, even if it has the same number. Answers that have already arrived when a new notification fails should also still be reported. takeAnswers() must still never wait.

The notifier learns about the fate of a notification from two signals, ActionInvoked and NotificationClosed, which connect() matches on kPath and kService. Both are sent by the notification service itself. A service that crashes sends neither, and one that is restarted or replaced may not send them either. The notification is gone from the screen, but its id stays in shown_ and no answer is ever produced for it.

This matters because the contract of takeAnswers() is to return what was chosen or closed since the last call. AlarmScan.cpp calls notify() for an alarm with snoozing allowed and goes through takeAnswers() for the outcome, so a silent loss leaves that alarm without one. Closed is the right value: the user chose neither OK nor snooze, and the notification is no longer there. How the alarm code treats Closed still has to be checked, but it is an answer that interface already defines.

The bus daemon knows when a service disappears, and it announces this with NameOwnerChanged, which carries the name, the old owner and the new owner. I subscribe to it through sd_bus_add_match rather than sd_bus_match_signal, because a match string can include arg0. With arg0 set to org.freedesktop.Notifications, the bus sends only the changes of that one name. Without it, the program would be woken for each client that joins or leaves the session bus.

An alternative is to ask the bus for the current owner on each takeAnswers() call. That needs a round trip, and the interface promises that takeAnswers() never waits. It could also miss a service that goes and comes back between two calls, unless the previous owner is remembered anyway. The signal arrives in the same queue as the other two and is handled by the existing sd_bus_process loop, so it adds no waiting.

It is not enough to clear shown_ when the signal arrives. Suppose the service dies and notify() runs before the next takeAnswers(). The call can start a new service, whose id is then recorded while the signal about the old service is still queued. Clearing the whole collection would report the new, visible notification as closed. Therefore shown_ becomes a map from the id to the unique bus name that sent the Notify reply, and only the entries belonging to the departed owner are reported.

For example, let the service with the unique name ":1.40" show notification 7 and then crash. Today takeAnswers() returns an empty vector from then on, as far as id 7 is concerned. With the change, the signal arrives with ":1.40" as the old owner, and the next takeAnswers() returns id 7 with Closed. If a new service ":1.52" has meanwhile shown notification 1, that entry has a different owner and remains in shown_.

A restarted service may begin counting again and hand out an id that is still recorded for the old one. In that case insert_or_assign makes the entry belong to the new notification. The old one is then not reported separately, and that is deliberate: the caller identifies notifications by this number alone, so a Closed for it would be taken as the end of the one now on the screen. The overlap requires a new notification between the service's exit and the next processing of the queue, which is a short interval when the main loop asks regularly.

NameOwnerChanged is also sent when a service first takes the name, and then the old owner is an empty string. I return early in that case, because nothing has disappeared. This also protects an entry whose reply had no sender, which is stored with an empty name. When the service is replaced directly, both owners are filled in, and the old one is what counts.

The failure path of notify() needs attention too. If the service is gone and cannot be started, Notify fails and disconnect() drops the connection, together with any signal still queued on it. That queue may hold exactly the NameOwnerChanged I need. So I move the processing loop from takeAnswers() into a helper and also run it before that disconnect(). Answers already queued at that moment are then kept as well. I do not report everything as closed merely because our connection is dropped: after a Notify that timed out, earlier notifications may still be on the screen.

The third match joins the existing condition in connect(), so failing to install it is treated like failing to install the other two, and disconnect() releases its slot. A test with a fake service on a private bus should pin down four cases: an exit reports the open id once as Closed, a notification from the successor stays open, a first start of the service reports nothing, and a failed notify() after an exit still delivers the Closed answer.

@@ -5,7 +5,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -16,6 +16,10 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The bus itself tells when the service goes: after a crash it cannot do so anymore.
+constexpr const char* kOwnerChangedMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
 // A service that does not answer in this time is taken for none: the alarm gets its box.
 constexpr std::uint64_t kCallTimeoutUs = 3'000'000;
 // Critical: the notification stays until the user answers it, as the box would.
@@ -47,23 +51,22 @@
     if (result < 0) {
       std::fprintf(stderr, "almanouk: geen melding op het bureaublad: %s\n",
                    error.message ? error.message : "de meldingendienst antwoordt niet");
-      // Another try with the next alarm, on a fresh connection.
+      // Another try with the next alarm, on a fresh connection; what this one still holds is heard first.
+      processPending();
       disconnect();
+    } else {
+      // A new service may give a number again: it is then that of the new notification.
+      const char* owner = sd_bus_message_get_sender(reply);
+      shown_.insert_or_assign(id, owner ? owner : "");
     }
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     if (result < 0) return std::nullopt;
-    shown_.insert(id);
     return id;
   }
 
   std::vector<AnsweredNotification> takeAnswers() override {
-    if (connected()) {
-      int result;
-      while ((result = sd_bus_process(bus_, nullptr)) > 0) {
-      }
-      if (result < 0) disconnect();
-    }
+    if (connected()) processPending();
     return std::exchange(answers_, {});
   }
 
@@ -77,14 +80,24 @@
     }
     sd_bus_set_method_call_timeout(bus_, kCallTimeoutUs);
     if (sd_bus_match_signal(bus_, &actionSlot_, nullptr, kPath, kService, "ActionInvoked", onAction, this) < 0 ||
-        sd_bus_match_signal(bus_, &closedSlot_, nullptr, kPath, kService, "NotificationClosed", onClosed, this) < 0) {
+        sd_bus_match_signal(bus_, &closedSlot_, nullptr, kPath, kService, "NotificationClosed", onClosed, this) < 0 ||
+        sd_bus_add_match(bus_, &ownerSlot_, kOwnerChangedMatch, onOwnerChanged, this) < 0) {
       disconnect();
       return false;
     }
     return true;
   }
 
+  // Handles the signals that have come in, without waiting for more.
+  void processPending() {
+    int result;
+    while ((result = sd_bus_process(bus_, nullptr)) > 0) {
+    }
+    if (result < 0) disconnect();
+  }
+
   void disconnect() {
+    ownerSlot_ = sd_bus_slot_unref(ownerSlot_);
     actionSlot_ = sd_bus_slot_unref(actionSlot_);
     closedSlot_ = sd_bus_slot_unref(closedSlot_);
     bus_ = sd_bus_flush_close_unref(bus_);
@@ -115,10 +128,32 @@
     return 0;
   }
 
+  // The notifications of a service that is gone are gone with it; those of its successor stay.
+  void ownerGone(std::string_view owner) {
+    if (owner.empty()) return;  // the service came, none went
+    for (auto it = shown_.begin(); it != shown_.end();) {
+      if (it->second == owner) {
+        answers_.push_back({it->first, NotificationAnswer::Closed});
+        it = shown_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  static int onOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+    const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0)
+      static_cast<SessionBusNotifier*>(self)->ownerGone(oldOwner);
+    return 0;
+  }
+
   sd_bus* bus_ = nullptr;
   sd_bus_slot* actionSlot_ = nullptr;
   sd_bus_slot* closedSlot_ = nullptr;
-  std::set<std::uint32_t> shown_;
+  sd_bus_slot* ownerSlot_ = nullptr;
+  // Each number with the unique bus name of the service that shows it.
+  std::map<std::uint32_t, std::string> shown_;
   std::vector<AnsweredNotification> answers_;
 };
 
